In a field tied to a spin, only the plain Up and Down keys turn the spin, one step at a time, which is tedious over a wide range. The keypad arrows, the page keys and the mouse wheel should work too: a page key moves ten steps, stopping at the limit, and a wheel notch moves one. The wheel should count only in the focused field, and page keys and wheel with Ctrl or Alt should stay free for the dialog. When the spin is already at its limit, a key leaves out-of-range or half-typed text standing; the field should then show the spin's position.

The key handler that `AttachSpinBuddy` binds to the edit knows two key codes, `WXK_UP` and `WXK_DOWN`. Any other key is skipped, and those two call `spin->Step` with 1 or -1. So a person who wants to move from 3 to 43 without retyping presses Up forty times or holds the key down. The keypad arrows arrive as `WXK_NUMPAD_UP` and `WXK_NUMPAD_DOWN` when Num Lock is off, and today they fall into the skipped group. This function binds nothing for the wheel.

There is a second weakness in the same handler. It relies entirely on `wxEVT_SPIN` to write the field, and `CLvxUpDown::Step` sends that event only when the position changed. Take a range of 1 to 5 and type 40000. The spin follows the typed integer, but `SetValue` holds it inside the range, so it stands at 5 while the field reads 40000. Pressing Up calls `Step(1)`, the position can't move, no event comes, and the field keeps 40000. An emptied field with the spin at 5 behaves the same way: Up appears to be dead.

Both problems concern turning the spin from inside the field, so I want a single routine that every such input goes through. `TurnSpin` takes a signed number of steps, moves the spin, and then makes sure that the field shows the resulting position. The key handler only has to translate a key into steps, and the wheel handler only has to translate rotation into steps.

For a page key I could call `SetValue` with the current position plus ten. That is shorter, but `SetValue` sends no event, so a dialog listening for `wxEVT_SPIN_UP`, `wxEVT_SPIN_DOWN` or `wxEVT_SPIN` would miss the move, and a handler that vetoes a step would be bypassed. Repeating `Step` keeps each of the ten steps equal to a click on the button. The cost is up to twenty events per key press, which is small for a text field. The loop ends as soon as a step leaves `GetValue` unchanged, which covers both the limit and a veto.

After the loop the field may need writing even though no event came. I don't want to write it unconditionally, though, because `ChangeValue` probably moves the caret, and pressing Up at the limit with the correct number already shown shouldn't disturb anything. So `TurnSpin` parses the text and writes only when the text is no integer or a different integer from the spin's position. When the spin did move, the existing `wxEVT_SPIN` handler normally has written the number already, and this check finds nothing to do.

With the range 1 to 5 and 40000 in the field, Up now makes one attempt, sees the spin still at 5, finds 40000 different from 5, and shows 5. Down from the same state moves the spin from 5 to 4 and shows 4, exactly as it does today. With a range of -20 to 20 and the field at 3, Page Up is skipped today and leaves 3; under the new handler it gives 13, and a second Page Up stops at 20 after seven steps.

Modifiers need a decision for each group. The present handler looks only at the key code, so Shift+Up or Ctrl+Up turns the spin today, and I keep that for the arrows. Page keys are new here, and Ctrl+Page Up commonly changes the page of a notebook, so a page key with Ctrl or Alt yields zero steps and is skipped. `HasModifiers` ignores Shift, so Shift with a page key still turns the spin, which is consistent with the arrows. A key that does turn the spin isn't skipped, as before, so the text control doesn't act on it as well.

The wheel is the input with the most traps. Some platforms deliver wheel events to the control under the pointer whether or not it has the focus, so a person scrolling could change an order without noticing. The handler therefore skips the event unless `edit->HasFocus()` is true. It also skips horizontal scrolling, and it skips the wheel with Ctrl or Alt, so that a parent can still use those for its own purpose.

A touchpad or a fine wheel sends rotations smaller than `GetWheelDelta`. Treating every event as one step would make the number race, and dividing each rotation on its own would drop the small ones entirely. `CWheelNotches` keeps the remainder between events. With a delta of 120, rotations of 50, 50 and 50 give no step, no step, then one step with 30 kept. If the direction reverses, the remainder is cleared, so the first movement back isn't spent on cancelling an old one. A delta of zero or less returns no notches and avoids a division by zero.

The remainder belongs to one field, so it lives inside the handler as a captured value, and that makes the lambda `mutable`. A function-level static would be shared by all the fields in the program, which is wrong as soon as a dialog has two of them, as the order dialog does with its minimum and maximum. The raw pointers to both controls have the same lifetime condition as the handlers already bound here, so the new handler adds no new requirement.

`TurnSpin` would be the third place that formats an integer into a text control, next to `ShowIntField` and the `wxEVT_SPIN` handler. I give the three a common `ShowInt`, which uses the same `"%d"` and the same `ChangeValue`, so the text they produce doesn't change and no `wxEVT_TEXT` is sent. One consequence deserves a check: when the field is put back to the limit, the spin hasn't moved, so no event of either kind announces it. Callers read the field again before they accept a value, so this is probably harmless.

Tests should pin down a page key in the middle of a range and one that reaches the limit, counting `wxEVT_SPIN` events in both. They should also cover Up at the upper limit with 40000 and with an empty field, both keypad arrows, and Ctrl+Page Up leaving the field alone. For the wheel I would send a full notch, three partial rotations, a reversal, and a notch while another control has the focus. A handler that vetoes `wxEVT_SPIN_UP` should stop Page Up at the current position.

@@ -2,7 +2,8 @@
  * Moves integers between dialog text fields and the code that uses them, and ties a spin control
  * to such a field. One strict parser serves both paths: reading a field reports bad text and
  * returns focus to it, while live typing ignores bad text silently. Callers read a field first,
- * then pass the result to the range check.
+ * then pass the result to the range check. Keys and the mouse wheel turn the spin from inside its
+ * field, and after such a turn the field shows the spin's position.
  */
 #include "gui/editor/int_field.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kCaption = "Lumavex";
+// A page key turns the spin this many steps; an arrow key or a notch of the wheel turns it one.
+constexpr int kPageSteps = 10;
 
 // Null for a null dialog, an unknown id, or an id that belongs to another kind of control.
 wxTextCtrl* Field(wxWindow* dialog, int id) {
@@ -62,6 +65,72 @@
                                                 std::numeric_limits<int16_t>::max()));
 }
 
+// The integer as it is, without thousands separators; no wxEVT_TEXT is sent.
+void ShowInt(wxTextCtrl* field, int value) {
+    field->ChangeValue(wxString::Format("%d", value));
+}
+
+// The steps a key asks of the spin, positive upwards; 0 for a key that doesn't turn it. The arrows
+// count with any modifier, but a page key with Ctrl or Alt is left to the dialog, which may turn
+// the pages of a notebook with it.
+int StepsOfKey(const wxKeyEvent& e) {
+    switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return e.HasModifiers() ? 0 : kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return e.HasModifiers() ? 0 : -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Gathers the wheel's rotation into whole notches: a touchpad sends small parts of one, which
+// count once they add up. Turning back drops the part gathered the other way.
+class CWheelNotches {
+public:
+    // The notches this event completes, positive upwards.
+    int Add(const wxMouseEvent& e) {
+        const int delta = e.GetWheelDelta();
+        const int rotation = e.GetWheelRotation();
+        if (delta <= 0)
+            return 0;
+        if ((rotation > 0 && m_rest < 0) || (rotation < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest %= delta;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// Single steps, so that each sends the events of a click on the spin's button. They end at the
+// first one that moves nothing: the spin is at its limit, or a handler vetoed the step.
+void TurnSpin(CLvxUpDown* spin, wxTextCtrl* edit, int steps) {
+    const int direction = steps > 0 ? 1 : -1;
+    for (; steps != 0; steps -= direction) {
+        const int before = spin->GetValue();
+        spin->Step(direction);
+        if (spin->GetValue() == before)
+            break;
+    }
+    // A spin that didn't move sent no wxEVT_SPIN, so half-typed text or a number beyond the limit
+    // would still stand in the field.
+    int shown = 0;
+    if (!ParseInt(FromWx(edit->GetValue()), shown) || shown != spin->GetValue())
+        ShowInt(edit, spin->GetValue());
+}
+
 } // namespace
 
 bool ReadIntField(wxWindow* dialog, int id, int& value) {
@@ -89,7 +158,7 @@
 
 void ShowIntField(wxWindow* dialog, int id, int value) {
     if (wxTextCtrl* field = Field(dialog, id))
-        field->ChangeValue(wxString::Format("%d", value));
+        ShowInt(field, value);
 }
 
 void AttachSpinBuddy(CLvxUpDown* spin, wxTextCtrl* edit) {
@@ -99,8 +168,7 @@
     // can still deliver events. ChangeValue sends no wxEVT_TEXT, so a spin doesn't echo back
     // through the typing handler below.
     spin->Bind(wxEVT_SPIN, [edit](wxSpinEvent& e) {
-        // The integer as it is, without thousands separators.
-        edit->ChangeValue(wxString::Format("%d", e.GetPosition()));
+        ShowInt(edit, e.GetPosition());
     });
     // A typed integer is where the spin goes on from.
     edit->Bind(wxEVT_TEXT, [spin, edit](wxCommandEvent& e) {
@@ -111,13 +179,23 @@
             spin->SetValue(v);
     });
     edit->Bind(wxEVT_KEY_DOWN, [spin, edit](wxKeyEvent& e) {
-        const int key = e.GetKeyCode();
-        if (key != WXK_UP && key != WXK_DOWN) {
+        const int steps = StepsOfKey(e);
+        if (steps == 0) {
             e.Skip();
             return;
         }
-        // The arrow key isn't skipped, so the text control doesn't also act on it.
-        spin->Step(key == WXK_UP ? 1 : -1);
+        // A key that turns the spin isn't skipped, so the text control doesn't also act on it.
+        TurnSpin(spin, edit, steps);
+    });
+    // The wheel counts only in the field with the focus, so that scrolling with the pointer over
+    // another field doesn't change its integer.
+    edit->Bind(wxEVT_MOUSEWHEEL, [spin, edit, wheel = CWheelNotches()](wxMouseEvent& e) mutable {
+        if (!edit->HasFocus() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.HasModifiers()) {
+            e.Skip();
+            return;
+        }
+        if (const int notches = wheel.Add(e))
+            TurnSpin(spin, edit, notches);
     });
 }
 
